The rebinning tests in the resampler's test file repeat their set-up by hand. Three of them lay a grid over a row by naming the row's first and last edge again, two spell out the formula for a bin's lower edge, and two build a row of unit-wide pixels element by element. The grid also travels as three loose numbers that are easy to mismatch, and the comment above the row type describes something else. Please state this set-up once, so that each test shows only what is particular to it. All checks, tolerances and input values must stay as they are.

The rebinning tests all need the same two things before they can check anything: a row of pixels and a grid of bins. At present each test assembles these inline. The cause of the awkwardness is that the grid has no type of its own here, only a `wstart`, a `wstep` and a count, and that the only row builder is `render`, which does not suit tests with evenly spaced edges.

The grid is the more fragile part. The linear-density test calls `order_grid` with `row.edge[0]` and `row.edge[200]`, the unmeasured-pixel test does so with `row.edge[120]`, and the noise test passes `0.0` and `npix` directly. All three mean the full extent of the row, but each repeats the row's length in its own way. Somebody who changes a pixel count in one place and forgets the other gets either a grid over part of the row or an index past the end of `edge`.

The step is repeated as well. In the unmeasured-pixel test `0.05` stands in the `order_grid` call, in both `rebin` calls and in the formula for `w0`. If one of them drifts, the test compares bins with the wrong boundary. The expression `(j - 0.5) * wstep + wstart` also stands in two tests, although it states one fact: a bin spans half a step to either side of its centre.

I therefore introduce a small `Grid` struct with `wstart`, `wstep` and `nptot`, and a `lower(j)` member that holds the edge formula. A helper, `grid_over`, takes a row and a step and calls `order_grid` with `row.edge.front()` and `row.edge.back()`. `rebin` then takes the grid as one argument. The field names follow the parameters of `order_grid` and `rebin_row`, so a reader who knows the header needs no translation.

An alternative is to leave `rebin` with its three numbers and hide only the `order_grid` call. That would still leave the tests carrying `wstart` around and computing edges themselves, which is where the repetition sits. Grids chosen by hand remain just as short with the struct, because a braced list such as `{101.0, 2.0, 20}` initialises it directly. I keep the `with_variance` parameter and its default, since dropping it is a separate question.

For the rows I add `unit_row`, which takes the first edge, the number of pixels and one value, and gives every pixel that value with variance 1. The noise test wants exactly this variance. The whole-pixel test wants the absolute counts plus 1, so it can add `std::fabs(row.counts[i])` to the 1 that is already there, instead of copying the counts and transforming the copy.

That arithmetic gives the same floats for the pixels that matter. An ordinary pixel of 10 has variance 11 today and gets 1 + 10 = 11. Pixel 17, with 5000 counts, has 5001 both ways, and pixel 30, with -3 counts, has 4 both ways. All of these are small whole numbers that a float holds exactly, so the `EXPECT_EQ` comparisons on sums of variances are safe. Only element 0 differs, 1 instead of 11, and `rebin_row` documents its arrays as starting at pixel 1, so that element does not count.

The grids come out unchanged too. In the noise test the row has edges 0, 1, up to 137, so `front()` and `back()` give 0.0 and 137.0, the same doubles that the present call passes. By the rule documented for `order_grid`, the first centre is 1.37 and there are 99 bins, and `lower(0)` gives -0.5 * 1.37 + 1.37, which is about 0.685. For the row of 200 pixels `back()` is `edge[200]`, and for the row of 120 pixels it is `edge[120]`, because `render` sizes `edge` to `npix + 1`.

`lower` must keep the order of operations of the present formula. The unmeasured-pixel test decides with `w0 < row.edge[10]` which bins have to be empty, and rearranging the expression could move the result by a rounding step. I therefore carry the formula over as it stands. The linear-density test still takes the upper edge as `w0 + wstep`, so its expected integrals are computed from identical doubles.

The noise test has one more piece of redundant work. It reassigns `row.counts` to zeros for each of its 4000 rows, then overwrites every element from 1 to `npix`. Once `unit_row` has sized the vector before the loop, the reassignment serves no purpose and can go. The random generator is still seeded once and drawn from once per pixel in the same order, so the sequence of noisy rows, and with it the measured ratios, stays the same.

The comment above `Row` needs attention as well. It describes a linear density rendered through the pixels' wavelengths, which is what `render` does and not what the struct is, and it speaks of `edge_lambda` where the code calls `pixel_lambda`. With a second builder beside `render` this becomes plainly wrong. `Row` gets a sentence about its pixel and edge numbering, and the description of the rendering moves to `render` with the right function name.

No new case is needed, because the behaviour under test does not change and the existing checks exercise the helpers directly. If `lower` were wrong, the comparison with the density's integral would fail, and if `unit_row` misplaced its edges, the whole-pixel sums would no longer match exactly. What I must watch is that each assertion keeps its operands and tolerance. For that reason I keep a local `n` in the tests that loop over a computed grid, so that their loops and the checks on `filled` read as they do today.

@@ -99,14 +99,25 @@
 
 // ---- rebinning ---------------------------------------------------------
 
-// A row of a linear density rendered through the pixels' wavelengths:
-// pixel i spans edge_lambda(i - 1/2) .. edge_lambda(i + 1/2), at slit
-// offset s.
+// A row of pixels: pixel i (from 1) spans edge[i - 1] .. edge[i].
 struct Row {
   std::vector<double> edge;
   std::vector<float> counts, variance;
 };
 
+// npix pixels of width 1 from the edge first on, each holding value with
+// variance 1.
+Row unit_row(double first, int npix, float value) {
+  Row r;
+  for (int k = 0; k <= npix; ++k) r.edge.push_back(first + k);
+  r.counts.assign(npix + 1, value);
+  r.variance.assign(npix + 1, 1.0f);
+  return r;
+}
+
+// A density rendered through the pixels' wavelengths at slit offset s:
+// pixel i spans pixel_lambda(i - 1/2) .. pixel_lambda(i + 1/2), its
+// variance equal to its counts.
 Row render(double s, int npix, const Density& f) {
   Row r;
   r.edge.resize(npix + 1);
@@ -125,15 +136,32 @@
   int filled;
 };
 
-Rebinned rebin(const Row& row, double wstart, double wstep, int nptot, bool with_variance = true) {
+// A grid of nptot bins: bin j (from 0) is centred on wstart + j wstep and
+// spans half a step to either side.
+struct Grid {
+  double wstart, wstep;
+  int nptot;
+
+  double lower(int j) const { return (j - 0.5) * wstep + wstart; }
+};
+
+// The grid that order_grid lays over the whole of a row.
+Grid grid_over(const Row& row, double wstep) {
+  Grid g = {0.0, wstep, 0};
+  g.nptot = order_grid(row.edge.front(), row.edge.back(), wstep, &g.wstart);
+  return g;
+}
+
+Rebinned rebin(const Row& row, const Grid& grid, bool with_variance = true) {
   const int npix = static_cast<int>(row.edge.size()) - 1;
   RebinWork w;
   alloc_rebin_work(&w, npix);
   const RebinRow r = {npix, row.edge.data(), row.counts.data(), with_variance ? row.variance.data() : nullptr};
   Rebinned b;
-  b.out.assign(nptot, -1.0f);
-  b.var.assign(nptot, -1.0f);
-  b.filled = rebin_row(&r, wstart, wstep, nptot, &w, b.out.data(), with_variance ? b.var.data() : nullptr);
+  b.out.assign(grid.nptot, -1.0f);
+  b.var.assign(grid.nptot, -1.0f);
+  b.filled = rebin_row(&r, grid.wstart, grid.wstep, grid.nptot, &w, b.out.data(),
+                       with_variance ? b.var.data() : nullptr);
   free_rebin_work(&w, npix);
   return b;
 }
@@ -147,12 +175,12 @@
   for (double s : {-3.0, 0.0, 2.5}) {
     const Row row = render(s, 200, f);
     for (double wstep : {0.037, 0.05, 0.13}) {
-      double wstart;
-      const int n = order_grid(row.edge[0], row.edge[200], wstep, &wstart);
-      const Rebinned b = rebin(row, wstart, wstep, n);
+      const Grid grid = grid_over(row, wstep);
+      const int n = grid.nptot;
+      const Rebinned b = rebin(row, grid);
       EXPECT_EQ(b.filled, n);
       for (int j = 0; j < n; ++j) {
-        const double w0 = (j - 0.5) * wstep + wstart, expected = f.integral(w0, w0 + wstep);
+        const double w0 = grid.lower(j), expected = f.integral(w0, w0 + wstep);
         EXPECT_NEAR(b.out[j], expected, 1e-6 * expected) << "s " << s << " step " << wstep << " bin " << j;
       }
     }
@@ -163,14 +191,11 @@
   // Edges on whole wavelengths, bins of two pixels: each bin is the sum
   // of its two pixels; a sharp line among them leaves no bin below 0.
   const int npix = 40;
-  Row row;
-  for (int k = 0; k <= npix; ++k) row.edge.push_back(100.0 + k);
-  row.counts.assign(npix + 1, 10.0f);
+  Row row = unit_row(100.0, npix, 10.0f);
   row.counts[17] = 5000.0f;  // a cosmic ray or an emission line one pixel wide
   row.counts[30] = -3.0f;    // a noisy pixel below 0 after the sky
-  row.variance = row.counts;
-  for (float& v : row.variance) v = std::fabs(v) + 1.0f;
-  const Rebinned b = rebin(row, 101.0, 2.0, 20);
+  for (int i = 1; i <= npix; ++i) row.variance[i] += std::fabs(row.counts[i]);
+  const Rebinned b = rebin(row, {101.0, 2.0, 20});
   double total = 0.0;
   for (int j = 0; j < 20; ++j) {
     EXPECT_EQ(b.out[j], row.counts[2 * j + 1] + row.counts[2 * j + 2]) << j;
@@ -184,7 +209,7 @@
   // the cumulative counts at the pixel's edges, so both halves have the
   // pixel's sign and neither exceeds it (no ringing beside the line), and
   // variances stay positive.
-  const Rebinned half = rebin(row, 100.25, 0.5, 80);
+  const Rebinned half = rebin(row, {100.25, 0.5, 80});
   for (int j = 0; j < 80; ++j) {
     const float pixel = row.counts[j / 2 + 1];
     EXPECT_GE(half.out[j] * pixel, 0.0f) << j;
@@ -204,13 +229,12 @@
   part.counts.assign(row.counts.begin() + 10, row.counts.end());
   part.variance.assign(row.variance.begin() + 10, row.variance.end());
   for (int i = 1; i <= 10; ++i) row.counts[i] = row.variance[i] = 0.0f;
-  double wstart;
-  const int n = order_grid(row.edge[0], row.edge[120], 0.05, &wstart);
-  const Rebinned all = rebin(row, wstart, 0.05, n), alone = rebin(part, wstart, 0.05, n);
+  const Grid grid = grid_over(row, 0.05);
+  const int n = grid.nptot;
+  const Rebinned all = rebin(row, grid), alone = rebin(part, grid);
   int empty = 0;
   for (int j = 0; j < n; ++j) {
-    const double w0 = (j - 0.5) * 0.05 + wstart;
-    if (w0 < row.edge[10]) {
+    if (grid.lower(j) < row.edge[10]) {
       EXPECT_EQ(all.out[j], 0.0f) << j;
       EXPECT_EQ(all.var[j], 0.0f) << j;
       ++empty;
@@ -231,18 +255,15 @@
   // and neighbours are correlated.  4000 rows: the ratios are known to
   // about 1 per cent, the correlation to 0.01.
   const int npix = 137, nrows = 4000;
-  Row row;
-  for (int k = 0; k <= npix; ++k) row.edge.push_back(k);
-  row.variance.assign(npix + 1, 1.0f);
+  Row row = unit_row(0.0, npix, 100.0f);
   std::mt19937_64 random(20261217);
   std::normal_distribution<double> normal(0.0, 1.0);
-  double wstart;
-  const int n = order_grid(0.0, npix, 1.37, &wstart);
+  const Grid grid = grid_over(row, 1.37);
+  const int n = grid.nptot;
   double single = 0.0, single_var = 0.0, tens = 0.0, tens_var = 0.0, pairs = 0.0;
   for (int t = 0; t < nrows; ++t) {
-    row.counts.assign(npix + 1, 0.0f);
     for (int i = 1; i <= npix; ++i) row.counts[i] = static_cast<float>(100.0 + normal(random));
-    const Rebinned b = rebin(row, wstart, 1.37, n);
+    const Rebinned b = rebin(row, grid);
     for (int j = 0; j < n; ++j) {
       single += std::pow(b.out[j] - 137.0, 2);
       single_var += b.var[j];
